The scanner tests place every text directly behind one blank, and each forward scan that finds a partner starts at position 1. There, the position of the partner equals the number of characters scanned, so a scanner that returned a length instead of a stream position would still pass. The parser, however, scans from the middle of long streams. Please make the tests also cover texts that lie far into a stream, scans that start inside a text, and an inner pair of the deep nesting. All present checks must stay, and a failure should say which case broke.

Both table tests build their input in the same way: one blank followed by `row.text`. They pass `row.from` unchanged and compare the result with `row.expected`. The leading blank has a good reason, because 0 means "not found" and the first character therefore must not be at 0. The side effect is that every text lies at the very begin of its stream, and that is the one place where several different quantities have the same value.

The row `"int a[;] {"` shows this. It starts at 1 and expects 9. A correct scanner returns 9 because the instruction ends at position 9. A scanner that returned the number of characters it went over, that is the end minus the start plus one, would also return 9. The row `"a } b"` has the same problem with its 5. The last forward row starts at 2, but it expects 0, so it cannot tell the two apart either.

The distinction matters because these functions take the whole stream. The header describes `stream` as the whole stream and the results as positions in it, and a node of the tree can begin anywhere in a file. A mix-up between a length and a position would therefore affect nearly every real call, while the forward tables would still agree with it.

I want the existing rows to do most of the work. The simplest way is to run each row several times, with a different number of blanks before its text. A row's positions keep counting from 1 within its own text, and one helper moves the start, the bound and the expected result by the same amount. An expected 0 must not move, because it is an answer and not a position. The alternative is to copy rows with larger numbers, but that would make the tables harder to read and the numbers harder to check by hand.

I choose 1, 2 and 70000 blanks. One blank gives exactly the calls that the tests make today, so no check is lost. Two blanks are the smallest shift that separates a length from a position, and the numbers in a failure are still easy to follow. 70000 is larger than any value that fits in 16 bits, so a position that were narrowed somewhere on the way would show up as well. The additional streams are short enough that building them for each row costs little.

For `"int a[;] {"` behind 70000 blanks, the shift is 69999. The scan starts at 70000, the bound becomes 70009, and the expected result is 70008. A scanner that returned a length would still answer 9 and fail. For the backward row `"'\\''"`, whose text has four characters, the start 4 becomes 70003, the bound 0 becomes 69999 and the expected 1 becomes 70000. The bound then lies on the last blank before the text, which is the same relation that bound 0 has to the text today.

I fill the space with blanks and not with code. Code in front would be a harder test, because a scanner that ignored its lower bound might find a delimiter there. But it would also change what stands directly before each text, and the expected values were written for a blank in that place. With blanks only, the sole difference between the runs is the position, so a failure in a longer stream has one obvious meaning. The explicit bounds in the tables remain the place where limits are tested.

Shifting does not cover everything, because it never moves the start within a text. I therefore also want rows that start at an inner delimiter. In `"(a(b)[)]{)"`, a start at 3 must give 5, since `(b)` closes there, although the outer parenthesis is still open. In `"\"ab\"\"cd\""`, a start at 5 is the second literal and must give 8. For the instruction scanner I use `"a;b;c"` from 3, which must give 4. The trailing `c` keeps the expected `;` away from the end of the text, so reaching the bound and finding the semicolon are different results.

The backward table needs the same kind of rows. From the `)` at 5 in `"(a(b)[(])"` the partner is the `(` at 3, and what stands behind the start plays no part. From the first closing quote in `"\"ab\"\"cd\""`, at 4, the literal begins at 1. I also add a bound in the middle of a text in each direction. In `"(a(b)c)"`, a forward scan from 3 with bound 4 cannot reach the `)` at 5 and must give 0. In `"(a(b))"`, a backward scan from 5 with bound 4 cannot reach the `(` at 3 and must give 0 as well.

The deep nesting has the same weakness, because it only asks for the outermost pair. Its text has 1200001 characters, so `last` is 1200000. The text is symmetric, which means that the partner of position p is `last + 1 - p`. Position 300001 holds a `(` with 300000 delimiters open before it, and its partner is at 900000. The test can check this pair in both directions, and then check that a bound one short of the partner gives 0 in each direction. That also shows that delimiters outside the scanned pair have no influence at great depth.

Since both loops would need the same three runs, the comparison belongs in one function that takes the row and the bound. The loops differ only in what bound 0 means: the forward loop replaces it with the length of the text, and the backward loop passes it as it is. That difference should stay in the loops. Because a failure is then reported from the shared function, its message has to identify the case itself. It therefore gives the text, the start, the bound and the number of blanks, all in the row's own numbering, so that the row can be found in the table.

The comments need care too. The one on `text` says that a text starts at position 1, which would only describe the first of the three runs, and the introduction mentions a single leading space. Both should say that a row's numbers count within its text. The expected values of the new rows follow from the matching rules that the tables already show and from the inclusive bounds that the header documents, so I expect the present scanners to satisfy them. The complete test program still has to be run to confirm this.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanners that, from a delimiter, find its partner forward or backward within a bound,
  * along with the scanner that finds the end of an instruction. Each scanner takes text, a start
- * and a bound, and returns a position or 0 for not found. Texts get a leading space so their first
- * character is at 1. A very deep nesting checks that matching has no depth limit of its own.
+ * and a bound, and returns a position or 0 for not found. Blanks stand before each text, so that its
+ * first character is never at 0. Each row of the tables is scanned at the begin of a stream and far
+ * behind it, since a scanner has to answer with a position of the stream and not with a length.
+ * A very deep nesting checks that matching has no depth limit of its own.
  */
 #include <cstring>
 #include <string>
@@ -18,11 +20,29 @@
 // One call: the scanner, its text, where it starts, what it must return and how far it may go.
 struct ScannerRow {
     Scanner scan;
-    const char* text; // starts at position 1, since 0 is "not found"
+    const char* text; // the row's positions count from 1 within it, since 0 is "not found"
     int from;
     int expected;
     int bound; // 0: the end of the text, respectively its begin
 };
+
+// How many blanks stand before a text. With 1, the positions of a row are those of the stream; the
+// last number lies beyond what 16 bits hold.
+constexpr int leads[] = {1, 2, 70000};
+
+// Scans the row's text behind each number of blanks. Start, bound and expected position move along
+// with the text; an expected 0 is no position and stays. A `bound` of 0 is the blank before the text.
+void CheckBehindBlanks(const ScannerRow& row, int bound) {
+    for (const int lead : leads) {
+        const std::string stream = std::string(static_cast<std::size_t>(lead), ' ') + row.text;
+        const int shift = lead - 1;
+        const int expected = row.expected != 0 ? row.expected + shift : 0;
+        // The message has the row's own numbers, so that the row can be found in its table.
+        EXPECT_EQ(row.scan(stream.c_str(), row.from + shift, bound + shift), expected)
+            << row.text << " from " << row.from << " with bound " << bound << ", behind " << lead
+            << " blank(s)";
+    }
+}
 
 // In the first row, braces inside parentheses, brackets and string literals are not counted, so
 // the match is the final `}` at 17. With "{ }", the bound 2 stops before the brace and gives 0.
@@ -72,13 +92,21 @@
         {instruction, "a } b", 1, 5, 0},
         {instruction, "a';", 1, 0, 0},
         {instruction, "a", 2, 0, 0},
+        // Starts inside the text: what stands before the start plays no part.
+        {block, "{a{b}c}", 3, 5, 0},
+        {par, "(a(b)[)]{)", 3, 5, 0},
+        {par, "(a)(b)", 4, 6, 0},
+        {par, "(a(b)c)", 3, 0, 4},
+        {index, "[a[b]c]", 3, 5, 0},
+        {string, "\"ab\"\"cd\"", 5, 8, 0},
+        {character, "x'a'", 2, 4, 0},
+        {instruction, "a;b;c", 3, 4, 0},
     };
     for (const ScannerRow& row : rows) {
-        const std::string text = std::string(" ") + row.text;
-        // The length of the unshifted text is the last index of the shifted one, so bound 0 lets
-        // the scan reach the final character.
+        // Positions count from 1, so the length of the text is the position of its last character,
+        // and bound 0 lets the scan reach it.
         const int end = row.bound != 0 ? row.bound : static_cast<int>(std::strlen(row.text));
-        EXPECT_EQ(row.scan(text.c_str(), row.from, end), row.expected) << row.text << " to " << end;
+        CheckBehindBlanks(row, end);
     }
 }
 
@@ -106,17 +134,23 @@
         {character, "'\\''", 4, 1, 0},
         {character, "'\\\\'", 4, 1, 0},
         {character, "a'", 2, 0, 0},
+        // Starts inside the text: what stands behind the start plays no part.
+        {par, "(a(b)[(])", 5, 3, 0},
+        {par, "(a)(b)", 6, 4, 0},
+        {par, "(a(b))", 5, 0, 4},
+        {index, "[a[b]c]", 5, 3, 0},
+        {string, "\"ab\"\"cd\"", 4, 1, 0},
+        {character, "x'a'", 4, 2, 0},
     };
     for (const ScannerRow& row : rows) {
-        const std::string text = std::string(" ") + row.text;
         // The bound is passed as given, so 0 lets the scan go down to the text's start.
-        EXPECT_EQ(row.scan(text.c_str(), row.from, row.bound), row.expected)
-            << row.text << " down to " << row.bound;
+        CheckBehindBlanks(row, row.bound);
     }
 }
 
 // 300000 pairs of "([" and "])" give 600000 open delimiters at the deepest point. The scan must
-// still match both ends, so no recursion or counter limit may cap it.
+// still match both ends, so no recursion or counter limit may cap it. A pair halfway down is matched
+// too, whatever is open around it.
 TEST(Scanners, NestAsDeepAsTheTextGoes) {
     std::string text = " ";
     for (int i = 0; i < 300000; ++i) text += "([";
@@ -127,6 +161,16 @@
     EXPECT_EQ(TAPSyntaxe::SearchBeginOfPar(text.c_str(), last, 1), 1);
     // One short of the last index leaves the outermost `)` out of range, so no partner is found.
     EXPECT_EQ(TAPSyntaxe::SearchEndOfPar(text.c_str(), 1, last - 1), 0);
+
+    // A `(` with 300000 delimiters open before it. The text is symmetric, so the partner of a
+    // position p is at last + 1 - p.
+    const int inner = 300001;
+    const int partner = last + 1 - inner;
+    EXPECT_EQ(TAPSyntaxe::SearchEndOfPar(text.c_str(), inner, last), partner);
+    EXPECT_EQ(TAPSyntaxe::SearchBeginOfPar(text.c_str(), partner, 1), inner);
+    // Again one short of the partner, in both directions.
+    EXPECT_EQ(TAPSyntaxe::SearchEndOfPar(text.c_str(), inner, partner - 1), 0);
+    EXPECT_EQ(TAPSyntaxe::SearchBeginOfPar(text.c_str(), partner, inner + 1), 0);
 }
 
 } // namespace
